When the main window is closed while maximized or in full screen, WindowData records the bounds of the screen-filling content area, so the position and size the user had chosen before are lost. In that case, record the bounds the content area has when the window is restored. A window closed in its normal state must be recorded as it is today, in the same file format.

`saveWindowData` takes the rectangle `g` from `m_content->mapToGlobal(QPoint(0, 0))` and `m_content->size()`, and writes its top, left, width and height. Those are the bounds at the moment of the call, whatever state the window is in. If the window is maximized or in full screen, the four numbers describe an area that fills the screen. WindowData has no field for the window state, so whoever reads it, probably the code that places the window at the next start, can only take them for an ordinary size. The user's own size is gone after one such close.

Qt already keeps what is needed: `normalGeometry()` on a top-level widget gives the geometry it returns to from the maximized or full-screen state. I cannot write that rectangle directly, because it covers the whole window, while WindowData holds the content area below the menu bar and the toolbar. I therefore derive the content area from it. The offset is where the content area lies within the window now, and the size is the normal size less the current difference between window and content area. Recording the state as a fifth line is the obvious alternative, but it changes a stored format and needs a reader that understands it. Writing nothing while the window is maximized is simpler, yet it loses a move or resize made earlier in the same session.

Take a window whose geometry is at left 100, top 80, 990 wide and 790 high, with 78 pixels of bars above the content area. Maximized to 1920 by 1050 at the screen's origin, its content area measures 1920 by 972. The present lines write 78, 0, 1920 and 972. With the new lines the surrounding difference is 0 by 78, so the file gets 158, 100, 990 and 712. Closed without being maximized, the same window gives 158, 100, 990 and 712 both before and after, because the helper returns the current bounds at once in that state.

The normal geometry may be unknown, for instance if the window has never had a normal state. Qt then gives an invalid rectangle, the computed size is empty, and the helper falls back to the current bounds, which is what is written today. The calculation assumes that the bars take the same room in both states. That should hold for a fixed toolbar, but it still has to be checked in full screen on macOS, where the menu bar is not part of the window.

A test should give the window a known geometry, call `saveWindowData` and keep the text, then maximize the window, call it again and expect the same four lines. The same check with full screen covers the other state. The order of the lines, the file name and the quiet handling of a failed write stay as they are, so the close handling, which calls this right after `saveNotes`, needs no change.

@@ -15,6 +15,25 @@
     if (!LedgerFiles::nameUsable(ledger))
         return QString();
     return LedgerFiles::filePath(ListboxManager::ProgramDataFolder, LedgerFiles::notesFile(ledger));
+}
+
+// The bounds on the screen of `area`, a part of `window`, as they are when
+// the window is neither maximized nor in full screen: its present ones, or
+// those it goes back to when the window is restored.
+QRect restoredBounds(const QWidget* window, const QWidget* area)
+{
+    const QRect present(area->mapToGlobal(QPoint(0, 0)), area->size());
+    if (!window->isMaximized() && !window->isFullScreen())
+        return present;
+    // What lies around the area (menu bar, toolbar) takes the same room in
+    // either state.
+    const QRect normal = window->normalGeometry();
+    const QSize around = window->size() - area->size();
+    const QSize size = normal.size() - around;
+    // A window that never had a normal state has no bounds to go back to.
+    if (size.isEmpty())
+        return present;
+    return QRect(normal.topLeft() + area->mapTo(window, QPoint(0, 0)), size);
 }
 } // namespace
 
@@ -86,8 +105,10 @@
         return;
     // The content area's bounds, below the menu bar and the toolbar: the
     // area every other figure of the window (design and minimum size, the
-    // notes pane) is given in.
-    const QRect g(m_content->mapToGlobal(QPoint(0, 0)), m_content->size());
+    // notes pane) is given in. A window that fills the screen is recorded
+    // with the bounds it is restored to: the file does not say that it was
+    // maximized, and the size the user chose would be lost.
+    const QRect g = restoredBounds(this, m_content);
     const QString text = QString::number(g.top()) + QLatin1Char('\n') + QString::number(g.left()) + QLatin1Char('\n')
         + QString::number(g.width()) + QLatin1Char('\n') + QString::number(g.height()) + QLatin1Char('\n');
     // Like the other window positions, passed over quietly where it cannot
